Boolean columns have no proper text form. Lists, reports and edit controls show them as "true" and "false" to Portuguese-speaking users. Text typed into one is stored unchecked, so "Não" later reads as true. They should show "Sim" and "Não", or the column's own two words when its display format gives a pair such as "Aberto;Fechado". Typed text should be understood the same way and stored as a real yes/no value. Text that is neither should be refused in the user's words, both when typed and when read as a Boolean.

The Boolean type is the one column type whose text form nobody has defined. In setAsString(), the number and date branches parse the text and throw a Refusal when it is unreadable. A Boolean falls into the default branch, which calls setValue(s) with the raw string. In displayTextOf(), a bool matches neither the number nor the date-time case and ends up as QVariant's own text, which is "true" or "false".

The unchecked write does the real damage, because of how asBoolean() reads the value back. It tests Null and Double, then leaves everything else to QVariant::toBool(). For a string, toBool() is false only when the text is empty, "0" or "false" in any letter case. Every other string is true, including "Não", "N" and "f".

Take a Boolean column where the user types "Não". At present the row holds the string "Não", and asBoolean() returns true, the opposite of what was typed. With the change, setAsString() stores the bool false, asBoolean() returns false and displayText() gives "Não". If the user types "talvez", the string is stored today and also reads as true. Afterwards a Refusal is thrown before setValue() runs, so the row keeps its earlier value.

Callers make this matter. The receiving windows decide whether an order is closed from asBoolean() on a column called fechado. DataLink passes typed text to setAsString(), and TDBEdit fills itself from displayText(). Whatever is displayed must therefore be readable again, so showing "Sim" without also accepting "Sim" would only make the present problem worse.

For that reason I want one pair of words behind both directions. booleanWords() returns the pair for a field, readBoolean() turns text into a yes/no value or nothing, and booleanOf() does the same for any QVariant. They can be free functions in the unnamed namespace, because dataType() and displayFormat() are public on Field. The class declaration then stays as it is.

The display format is the natural place for a column's own words. It is already a per-column setting, and the format notation already separates alternatives with semicolons for numbers. On a Boolean column holding a bool it has no effect today. A format such as "Aberto;Fechado" gives the word for true first and the word for false second. A separate setting would need a new member on Field for something this one can express.

I accept a pair only when it has exactly two non-empty parts that differ without regard to case. Anything else falls back to "Sim" and "Não". A format like "X;" could be meant to show a blank for false, but emptied text becomes Null in setAsString(), so a blank word could not be typed back. Two equal words would be just as ambiguous.

When reading, the column's own words come first, so an unusual pair wins over the general list. After them come the usual forms: sim, s, verdadeiro, true and t on one side, and não, nao, n, falso, false and f on the other. All are compared without regard to case. Accepting "true" and "false" keeps text that code already passes to setAsString() working, although the row then holds a bool instead of a string.

Numeric text is read last, through parsePlantNumber(), and counts as true when it is not zero. This matches the existing Double rule in asBoolean(), so "1", "0" and "2" keep their present meaning. One result does change: "0,0" reads as true today, because it is not literally "0", and it will read as false. I think that is right for a value the module would treat as zero anywhere else.

asBoolean() also serves text columns used as flags, and they get the same reading. A text column holding "N" returns true now and will return false. Text that means neither will throw instead of passing for true, just as unreadable text already does in asFloat(). Null and empty text stay false. Text made only of blanks, which toBool() takes as true, becomes false as well, since a blank flag has no answer in it.

In displayTextOf() the Boolean test has to come before the number test. That condition also catches any Double, so a Boolean column whose value arrives as 1.0 would otherwise be formatted as a number, with "Aberto;Fechado" as its number format. A string already in the row that cannot be read falls through and is shown as it stands. Throwing there would be wrong, because the listing and report code call this function for arbitrary rows, and one odd value should not stop a whole list from showing.

I leave asString() returning "true" or "false" for a bool. Code probably compares or forwards that text, and it should not depend on a display setting or on the interface language. A short comment above the function records the distinction. Its output is still accepted by setAsString(), so copying a value from one Boolean field to another as text keeps working.

The refusal should tell the user what to type, so it names the two words of that column. I use the arg() overload that takes all three strings at once, so a "%2" inside the typed text is not substituted. The default words and the message go through QCoreApplication::translate() like the existing refusals. Until the translation files have entries for them, they probably appear in Portuguese in every language. Because the translated words are also what readBoolean() compares against, display and typing stay in step once entries exist.

Tests should pin the round trip: for true and for false, setAsString(displayText()) leaves the same value, with no format and with "Aberto;Fechado". They should also check that "Não", "nao" and "N" store false, that "talvez" throws and leaves the row untouched, that an empty text still gives Null, and that a malformed format falls back to "Sim" and "Não". It still has to be checked that no report or filter compares the displayed text with "true", since that text changes for every Boolean column.

@@ -2,7 +2,9 @@
  * Converts between the values held in a dataset's current row and the types and texts the windows
  * work with. No value is kept here: reads and writes go to the owning dataset by column index, so
  * the owner must outlive the field. The typed getters start from value() and give Null a neutral
- * result, while text that cannot be read as a number or date is thrown as a Refusal.
+ * result, while text that cannot be read as a number, date or yes/no value is thrown as a Refusal.
+ * A Boolean column is shown and typed as a pair of words: "Sim" and "Não", or the pair its display
+ * format names ("Aberto;Fechado", the word for true first).
  */
 #include "Field.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
+#include <optional>
 
 namespace tulka {
 
@@ -25,6 +29,81 @@
 {
     return Refusal(QCoreApplication::translate("tulka::Field", "\"%1\" não é uma data válida.").arg(text));
 }
+
+// The words a yes/no value is shown as, and typed as.
+struct BooleanWords
+{
+    QString yes, no;
+};
+
+// The pair named by a Boolean column's display format. A format that is not two different words
+// gives the standard pair, and so does a column of any other type.
+BooleanWords booleanWords(const Field& field)
+{
+    if (field.dataType() == FieldType::Boolean) {
+        const QStringList pair = field.displayFormat().split(u';');
+        if (pair.size() == 2) {
+            const QString yes = pair.at(0).trimmed();
+            const QString no = pair.at(1).trimmed();
+            if (!yes.isEmpty() && !no.isEmpty() && yes.compare(no, Qt::CaseInsensitive) != 0)
+                return {yes, no};
+        }
+    }
+    return {QCoreApplication::translate("tulka::Field", "Sim"),
+            QCoreApplication::translate("tulka::Field", "Não")};
+}
+
+// Reads a yes/no text: the column's own words first, then the usual forms, then a number, where
+// anything but zero is yes. Nothing when the text is none of these.
+std::optional<bool> readBoolean(const Field& field, const QString& text)
+{
+    static const QStringList yesForms{QStringLiteral("sim"), QStringLiteral("s"),
+                                      QStringLiteral("verdadeiro"), QStringLiteral("true"),
+                                      QStringLiteral("t")};
+    static const QStringList noForms{QStringLiteral("não"), QStringLiteral("nao"), QStringLiteral("n"),
+                                     QStringLiteral("falso"), QStringLiteral("false"),
+                                     QStringLiteral("f")};
+    const QString word = text.trimmed();
+    if (word.isEmpty())
+        return std::nullopt;
+    const BooleanWords own = booleanWords(field);
+    if (word.compare(own.yes, Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(own.no, Qt::CaseInsensitive) == 0)
+        return false;
+    if (yesForms.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (noForms.contains(word, Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const double d = parsePlantNumber(word, &ok);
+    if (!ok)
+        return std::nullopt;
+    return d != 0;
+}
+
+// The same for a value as the row holds it, whatever its type.
+std::optional<bool> booleanOf(const Field& field, const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        return v.toDouble() != 0;
+    case QMetaType::QString:
+        return readBoolean(field, v.toString());
+    case QMetaType::QByteArray:
+        return readBoolean(field, QString::fromUtf8(v.toByteArray()));
+    default:
+        return v.toBool();
+    }
+}
+
+// Names the words the column takes, so the user knows what to type instead.
+Refusal naoEBooleano(const Field& field, const QString& text)
+{
+    const BooleanWords words = booleanWords(field);
+    return Refusal(QCoreApplication::translate("tulka::Field", "\"%1\" não é válido: use \"%2\" ou \"%3\".")
+                       .arg(text, words.yes, words.no));
+}
 } // namespace
 
 Field::Field(Dataset* owner, int index, QString name, FieldType type)
@@ -52,6 +131,8 @@
     return m_owner->fieldModified(m_index);
 }
 
+// A bool gives "true" or "false" here, whatever the display format says: this text is for code,
+// and displayText() is the one for the user.
 QString Field::asString() const
 {
     const QVariant v = value();
@@ -106,14 +187,20 @@
     return d;
 }
 
+// Null and blank text read as false. Other text goes through readBoolean(), so "Não" and "N" give
+// false, and text that is neither yes nor no throws instead of passing for true.
 bool Field::asBoolean() const
 {
     const QVariant v = value();
     if (v.isNull())
         return false;
-    if (v.typeId() == QMetaType::Double)
-        return v.toDouble() != 0;
-    return v.toBool();
+    const std::optional<bool> b = booleanOf(*this, v);
+    if (b)
+        return *b;
+    const QString text = asString().trimmed();
+    if (!text.isEmpty())
+        throw naoEBooleano(*this, text);
+    return false;
 }
 
 QByteArray Field::asBytes() const
@@ -124,8 +211,8 @@
 
 void Field::setAsString(const QString& s)
 {
-    // An emptied number or date becomes Null, while a text column keeps the empty string as a
-    // value of its own.
+    // An emptied number, date or Boolean becomes Null, while a text column keeps the empty string
+    // as a value of its own.
     if (s.isEmpty() && m_type != FieldType::Text && m_type != FieldType::Memo) {
         setValue(QVariant());
         return;
@@ -149,6 +236,13 @@
         setValue(d);
         break;
     }
+    case FieldType::Boolean: {
+        const std::optional<bool> b = readBoolean(*this, s);
+        if (!b)
+            throw naoEBooleano(*this, s.trimmed());
+        setValue(*b);
+        break;
+    }
     default:
         setValue(s);
     }
@@ -163,6 +257,14 @@
 {
     if (v.isNull())
         return {};
+    // Tested ahead of the number case, so a Boolean held as 0 or 1 gets its word too. Text that
+    // is neither yes nor no is shown as it stands: one odd row must not stop a whole grid.
+    if (m_type == FieldType::Boolean) {
+        if (const std::optional<bool> b = booleanOf(*this, v)) {
+            const BooleanWords words = booleanWords(*this);
+            return *b ? words.yes : words.no;
+        }
+    }
     if (isNumeric() || v.typeId() == QMetaType::Double)
         return formatFloat(m_displayFormat, v.toDouble());
     if (v.typeId() == QMetaType::QDateTime)
